What a start learns about other instances can be wrong. A start on a display nobody uses can be told that the lock is held merely because another process is checking that same file at that moment, so the program declines to start for no reason. The list of held locks, promised longest held first, can also put a newcomer at the front: when it starts while the list is being made, or when its lock file is read-only and keeps an old time. A passing check must not count as a holder, and the order should follow when the present holders started.

The lock is a `flock` on a regular file, and two different operations use it. `TakeInstanceLock` asks for `LOCK_EX | LOCK_NB` and keeps it for the life of the process. `InstanceLockHeld` asks for `LOCK_SH | LOCK_NB`, reads the refusal as "held", and otherwise unlocks again. The probe is therefore not passive: when no instance holds the file, it really owns a shared lock for a short moment.

That moment is the first problem. An exclusive request is refused by any other lock, shared or exclusive, with the same `EWOULDBLOCK`, and `TakeInstanceLock` turns every such refusal into `LockState::kHeld`. The overlap is not exotic, because `HeldInstanceStems` probes each of this name's lock files in the directory, including files whose last holder has ended, and the one-instance code calls both functions.

Take a concrete interleaving. The lock file for ":1" exists with no holder. A process on ":0" lists the held locks and has just been granted the shared lock on the ":1" file. A start on ":1" now calls `flock` with `LOCK_EX | LOCK_NB`, gets `EWOULDBLOCK`, and returns `kHeld` although no instance runs on ":1". With the new code the same refusal leads to a second question, the answer is that no exclusive holder exists, the start waits 2 ms and tries again, and by then the probe is almost certainly over, so the result is `kTaken`.

The second question can use the same means the probe uses. A shared request is compatible with other shared locks and incompatible with an exclusive one, so its outcome separates a passing check from a live instance. I put that into `HolderExists`, which works on an open descriptor, and both the taking side and the probing side call it. It gives a granted shared lock back at once, so it is itself only a passing check to anyone else.

I considered making the probe invisible instead. An `fcntl` lock query reports a conflicting lock without taking one, but on Linux those locks do not generally interact with `flock` on a local file, so it would not see the present holders. Switching the whole lock to `fcntl` would stop a new build and an already running older one from excluding each other. Reading the kernel's lock table would tie the code to one system. Teaching the taker to tell the two kinds of refusal apart changes neither the kind of lock nor the file.

`GripLock` must stay prompt for the ordinary case. When an instance does hold the lock, the exclusive request fails, the shared request fails too, and it returns `Grip::kHolder` in the first round without sleeping. Waiting happens only when the refusal has no exclusive holder behind it. The bound is `kLookAttempts`, 50 tries with 49 waits of 2 ms between them, so about 98 ms of requested sleep at most. If a shared lock is still there after that, it is not a passing check, and the answer is `kHeld`, as it is today for such a lock.

Two starts meeting a probe together also need thought. Each may briefly hold the shared lock while asking its question, and so refuse the other's exclusive request. That refusal is again without an exclusive holder, so the other one retries. As soon as one of them gets the exclusive lock, the other sees both requests fail and reports `kHeld`. There is no state in which both succeed, because only an exclusive `flock` gives `Grip::kOwn`. The check that the path still names the locked file comes after the grip, so it also covers a replacement during the wait.

The second problem is the order of the list. `HeldInstanceStems` reads the modification time with `lstat` first and only then asks whether the lock is held. If a process takes and stamps the lock between the two calls, the entry is listed as held, but with a time left from an earlier run. Suppose ":0" was stamped at second 2000, the ":1" file still carries second 1000, and a new ":1" instance stamps it at second 3000 right after the `lstat`. The present sort gives ":1" then ":0", although ":0" has been running longer.

So the time has to be read after the holder has been met. `LookAtLock` opens the file once, checks that it is regular, asks `HolderExists`, and only then calls `fstat` again for the time. In the example it reads 3000 for ":1", and the list becomes ":0" then ":1". `InstanceLockHeld` is then just the `bHeld` part of that view, with the same open flags and the same false for a file that cannot be opened or is not regular.

A narrower variant remains, since a starting process locks the file first and stamps it a few calls later. A listing that falls between the two finds a genuine holder with an old time. When two or more locks are held, I wait once for 2 ms and look at them again, updating the time of each one still held. With a single entry there is no order to get wrong, so no wait is spent on it. This is not a guarantee: a start that is suspended for longer than that between its `flock` and its `Stamp` still shows the old time. I accept that, because closing it fully would need a further agreement between the processes.

The third way to a wrong time needs no race. When the lock file cannot be opened for writing, `TakeInstanceLock` falls back to `O_RDONLY`, and the lock works. `Stamp` then fails in `ftruncate`, and the failure is ignored, so the file keeps the time of whoever last managed to write it. A ":1" instance started at second 3000 on a read-only file stamped at 1000 sorts before a ":0" stamped at 2000 for as long as it runs.

`futimens` with a null time argument fits here, because it sets the current time and needs ownership of the file or write permission, not a writable descriptor. `Stamp` calls it only when the pid could not be written completely, so a writable file is treated as before. The pid text in a read-only file remains the old one, which matters little since nothing reads it back. If `futimens` is refused as well, for a file of another owner, the lock is still taken and only the time stays old. The comment at the read-only fallback says the stamp is lost and has to be corrected.

The directory guard already sleeps 2 ms between its tries, so I share that pause as `WaitBriefly` and give the constant a name that suits all its users, `kRetryWaitNs`. The opening comment says the descriptor never waits, which is still right about `flock` itself but would mislead beside a retry loop, so it should say that it never blocks and explain what exclusive and shared locks mean here.

Tests should pin down each case without depending on luck. One can hold `LOCK_SH` on the file from a second descriptor, release it from a thread after some 20 ms, and expect `kTaken`; a permanent shared lock should still end in `kHeld`, and a real holder in `kHeld` as well. For the order, a test can make a lock file read-only with an old modification time, take an ordinary lock first and this one second, leave a clear gap between them, and expect the ordinary one first. Run as root, the read-only file opens for writing anyway, and the order is still the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-instance lock file: taken with flock on a descriptor that never follows a link and
-// never waits, so a damaged file, a FIFO or a directory at its path cannot stop or hang a start.
+// never blocks, so a damaged file, a FIFO or a directory at its path cannot stop or hang a start.
+// An exclusive lock on it means a live instance. A shared lock only means that some process is
+// looking whether there is one; it lasts for a moment, and a start waits it out instead of taking
+// it for a holder.
 #include "platform/instance_lock.h"
 
 #include <dirent.h>
@@ -22,7 +25,8 @@
 
 constexpr int kLockAttempts = 4;
 constexpr int kGuardAttempts = 50;
-constexpr long kGuardWaitNs = 2'000'000;
+constexpr int kLookAttempts = 50;
+constexpr long kRetryWaitNs = 2'000'000;
 
 bool IsSafeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -63,6 +67,12 @@
     const size_t at = path.rfind('/');
     if (at == std::string::npos) return ".";
     return at == 0 ? "/" : path.substr(0, at);
+}
+
+// The pause between two tries at something that another process gives up soon.
+void WaitBriefly() {
+    const timespec wait{0, kRetryWaitNs};
+    nanosleep(&wait, nullptr);
 }
 
 // Clears what is not a regular file from path, under a lock on the directory, so that two starts
@@ -73,10 +83,7 @@
     bool bGuarded = false;
     for (int i = 0; i < kGuardAttempts && !bGuarded; ++i) {
         bGuarded = flock(dirFd, LOCK_EX | LOCK_NB) == 0;
-        if (!bGuarded) {
-            const timespec wait{0, kGuardWaitNs};
-            nanosleep(&wait, nullptr);
-        }
+        if (!bGuarded) WaitBriefly();
     }
     bool bCleared = false;
     struct stat st {};
@@ -96,10 +103,64 @@
     return bCleared;
 }
 
-// Notes this process in the file, for a person looking at it; nothing reads it back.
+// True when another descriptor has the exclusive lock on the file open at fd. The question is
+// asked with a shared lock, which a holder refuses and other looks allow; when it is granted it is
+// given back at once. Not for a descriptor that has the lock itself.
+bool HolderExists(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// What trying for the exclusive lock comes to.
+enum class Grip {
+    kOwn,     // the descriptor has the lock now
+    kHolder,  // a live process has it
+    kError,   // flock failed (errno says why)
+};
+
+// Tries for the exclusive lock on the file open at fd. A refusal with no holder behind it comes
+// from a look at the file, by a process listing the held locks or by another start asking the same
+// question, so the try is repeated until the look is over. A holder is reported at once.
+Grip GripLock(int fd) {
+    for (int i = 0; i < kLookAttempts; ++i) {
+        if (i > 0) WaitBriefly();
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Grip::kOwn;
+        if (errno != EWOULDBLOCK) return Grip::kError;
+        if (HolderExists(fd)) return Grip::kHolder;
+    }
+    return Grip::kHolder;  // a shared lock that stays this long is not a passing look
+}
+
+// What a look at a lock file finds.
+struct LockView {
+    bool bHeld = false;  // a live process holds the lock
+    timespec since{};    // the time of the file, while held
+};
+
+// Looks at the lock at path; creates and clears nothing.
+LockView LookAtLock(const std::string& path) {
+    LockView view;
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return view;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && HolderExists(fd)) {
+        view.bHeld = true;
+        // Asked again now that the holder is met: the first answer may be older than its stamp.
+        if (fstat(fd, &st) == 0) view.since = st.st_mtim;
+    }
+    close(fd);
+    return view;
+}
+
+// Notes this process in the file, for a person looking at it; nothing reads the pid back. The time
+// of the file tells since when the lock is held and gives HeldInstanceStems its order, so a file
+// that cannot be written is still given the current time.
 void Stamp(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+    const bool bWritten = ftruncate(fd, 0) == 0 &&
+                          pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    if (!bWritten) futimens(fd, nullptr);
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
     for (int i = 0; i < kLockAttempts; ++i) {
         constexpr int kFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         int fd = open(path.c_str(), O_RDWR | kFlags, 0600);
-        // A file made read-only still locks; only its stamp is lost.
+        // A file made read-only still locks and gets a new time; only the pid in it stays old.
         if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | kFlags, 0600);
         struct stat st {};
         if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -151,10 +212,11 @@
             if (bObstacle && ClearObstacle(path)) continue;
             return {LockState::kFailed, -1, nError != 0 ? nError : EINVAL, "open " + path};
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Grip grip = GripLock(fd);
+        if (grip != Grip::kOwn) {
             const int nError = errno;
             close(fd);
-            if (nError == EWOULDBLOCK) return {LockState::kHeld, -1, 0, {}};
+            if (grip == Grip::kHolder) return {LockState::kHeld, -1, 0, {}};
             return {LockState::kFailed, -1, nError, "flock " + path};
         }
         // The path must still name the file locked (not one cleared away meanwhile).
@@ -169,16 +231,7 @@
 }
 
 bool InstanceLockHeld(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool bHeld = false;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bHeld = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!bHeld) flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return bHeld;
+    return LookAtLock(path).bHeld;
 }
 
 std::vector<std::string> HeldInstanceStems(const std::string& dir, const std::string& name) {
@@ -193,11 +246,21 @@
             file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string path = dir + "/" + file;
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !InstanceLockHeld(path)) continue;
-        held.push_back({st.st_mtim, path.substr(0, path.size() - suffix.size())});
+        const LockView view = LookAtLock(path);
+        if (!view.bHeld) continue;
+        held.push_back({view.since, path.substr(0, path.size() - suffix.size())});
     }
     closedir(d);
+    // A start met between its flock and its Stamp still shows the time of an earlier run, so the
+    // times are read once more after a pause. Only the order depends on them: a lone holder needs
+    // no second look.
+    if (held.size() > 1) {
+        WaitBriefly();
+        for (auto& h : held) {
+            const LockView view = LookAtLock(h.second + suffix);
+            if (view.bHeld) h.first = view.since;
+        }
+    }
     // The holder stamped its file when it started.
     std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
         return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec
